The calendar tests use times on the whole minute, so nothing there would notice if the seconds of a time were lost or misplaced on the way to a Julian Day or back. The Unix conversions are checked just as a round trip, which still passes if both directions count from the same wrong start.

Please have the tests cover times with seconds, closely enough to notice a single second, and check each Unix conversion on its own against known values, including dates before 1970. Typed times with seconds should also be covered with an offset and as local time.

The calendar test builds its `CivilTime` with a literal 0 in the last field, so every time it hands to `julianDay` falls on a whole minute. `CivilTime` has a `second` member of type double, and the time parser is documented as accepting text such as 2027-02-19T21:00:30Z. The seconds therefore belong to the calendar's job, but this test never gives it any.

The tolerance is a second reason why seconds go unchecked. The comparison with the table allows 0.0001 day, which the comment gives as 8.6 s. That suits a table with five decimals and catches an error of a minute. One second, however, is about 0.0000116 day, so an error of that size would pass even if a row carried seconds.

The Unix conversions have a different weakness. The present check takes a Julian Day, turns it into Unix seconds with `unixOfJulianDay`, turns that back with `julianDayOfUnix` and expects the number it started from. This proves that the two functions are inverses of each other. It does not prove that either one counts from 1970-01-01 00:00 UT, which is what the header promises.

An example shows the gap. Suppose both functions used 2440588 as the epoch instead of 2440587.5, a natural slip because Julian Days begin at noon. For 2451545.0 the first call would give 946684800 seconds instead of 946728000, and the second call would return 2451545.0 again. The present comparison passes, although every Unix time is twelve hours off. With the new table, 0 seconds must give 2440587.5, so the result 2440588 is 43200 s away and fails.

For the seconds I considered giving the existing table another column. Each of its rows would then need a value that is nearly always zero, and the wide tolerance would still hide small errors. Narrowing that tolerance to 0.001 s is not possible either, because the expected values are rounded to five decimals. A separate slot, `julianSeconds`, can use a measure of its own and leaves the existing checks as strict as they are.

That slot needs no Julian Day written out by hand. It takes the difference between `julianDay` of the full time and `julianDay` of the same minute at second 0, multiplies it by 86400 and expects the row's second. For 2000-01-01 12:00:01 the difference should be one second, and a `julianDay` that ignored the field would give 0 and fail. The minute at second 0 is already held to the table by the older test, so the two tests together fix the absolute value.

The new tolerance is 0.001 s. A double of this size steps by about 0.00004 s, as the existing comment says, so the limit is some 25 steps. That leaves room for the rounding of two Julian Days and one subtraction, and it is still a thousand times finer than the second I want to detect.

On the way back I compare the seconds with the same tolerance and the other fields exactly. The older test demands exact equality for whole minutes and keeps doing so. For other seconds I only know that `second` is a double, not how finely `civilTime` rounds it, so bit equality would ask for more than the header states. After the tolerance check I set `back.second` to the row's value and compare the whole struct, which covers year, month, day, hour and minute in one step.

The rows are chosen for the places where a carry can go wrong. At 1999-12-31 23:59:59 one second more changes the minute, the hour, the day, the month and the year, so a result rounded up too early shows in every field. 1957-10-04 19:26:59 does the same for a minute alone. The first second after the start of 1800 and the last second of 2200 lie next to the limits `firstYear` and `lastYear`, where the day numbers are smallest and largest.

The second new slot, `unixTimes`, checks both functions separately against pairs of seconds and Julian Day. The pairs follow from counting days: 2451545.0 less 2440587.5 is 10957.5 days, which times 86400 gives 946728000. The start of 1800 lies 62091 days before the epoch, which gives -5364662400. Noon on the last day of 2200 lies 84370.5 days after it, which gives 7289611200.

The negative values matter because accepted years begin at 1800, long before the epoch. A conversion that truncated toward zero or passed through an unsigned type could work for present dates and fail there. The late value is also larger than 32 bits can hold, so a narrow integer would show as well. One row lies 30 s after noon on 2000-01-01, because a conversion to whole minutes would pass all the others. Its Julian Day is written as a sum, since 30 s has no short decimal form in days.

I also give the older calendar table a row for 1970-01-01 00:00 with 2440587.5. This links the two tests: the calendar and the Unix conversion must agree on the day number of the same moment. Otherwise each could be right by its own table while nobody states that the epoch is that date. The comments beside the wide tolerance and the round trip should say what those checks cannot see and name the slot that covers it.

The typed times deserve the same attention. The plain offset case has 22:00 and the plain local case has 21:00, both without seconds. I want 22:00:59 followed directly by +01:00, because there the parser has to stop reading seconds at the sign, and 21:00:07 without a zone, where the seconds end the text. The expected strings are 2027-02-19 22:00:59 60 and 2027-02-19 21:00:07 local. The clock time stays as typed in the first, in line with the neighbouring offset case.

All of this stays within the tests and uses functions that the header already declares, so the program's behaviour is untouched. The one assumption left to confirm by a run is that `civilTime` keeps seconds rather than rounding to the minute. Its return type and the parser's documented formats make that very probable. If the assumption were wrong, the failure would point to a real loss of precision and not to an overly strict test.

@@ -13,6 +13,10 @@
 private slots:
     void julianDays_data();
     void julianDays();
+    void julianSeconds_data();
+    void julianSeconds();
+    void unixTimes_data();
+    void unixTimes();
     void times_data();
     void times();
     void places_data();
@@ -32,6 +36,8 @@
     QTest::newRow("Sputnik") << 1957 << 10 << 4 << 19 << 26 << 2436116.30972;
     QTest::newRow("J2000") << 2000 << 1 << 1 << 12 << 0 << 2451545.0;
     QTest::newRow("1987 June") << 1987 << 6 << 19 << 12 << 0 << 2446966.0;
+    // Where Unix time starts: unixTimes() expects the same number for 0 seconds.
+    QTest::newRow("Unix epoch") << 1970 << 1 << 1 << 0 << 0 << 2440587.5;
     // 1900 divides by 100 but not by 400, so 1 March follows 28 February: 2415020.5 for 1 January
     // plus 31 + 28 days is 2415079.5.
     QTest::newRow("1900 no leap day") << 1900 << 3 << 1 << 0 << 0 << 2415079.5;
@@ -51,14 +57,79 @@
     QFETCH(double, jd);
     const CivilTime t { year, month, day, hour, minute, 0 };
     // 0.0001 day is 8.6 s: wide enough for the five decimals of the table, narrow enough to catch
-    // a minute's error, 0.0007 day.
+    // a minute's error, 0.0007 day. A few seconds would slip through: julianSeconds() looks at
+    // those.
     QVERIFY(std::abs(julianDay(t) - jd) < 0.0001);
     // The way back must give the very same fields. A double of this size steps by about 0.00004 s,
     // so a minute must not come back as 59.99 seconds of the one before.
     QCOMPARE(civilTime(julianDay(t)), t);
     // Starts from the table's number, not from julianDay(). QCOMPARE grants doubles a relative
-    // difference of about 1e-12, here some 0.2 s.
+    // difference of about 1e-12, here some 0.2 s. A wrong epoch shared by both functions cancels
+    // out here: unixTimes() checks each of them alone.
     QCOMPARE(julianDayOfUnix(unixOfJulianDay(jd)), jd);
+}
+
+void tst_TimePlace::julianSeconds_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<double>("second");
+    QTest::newRow("one second") << 2000 << 1 << 1 << 12 << 0 << 1.0;
+    QTest::newRow("half a minute") << 2027 << 2 << 19 << 21 << 0 << 30.0;
+    // One second more would change the minute, or every field up to the year: none may change
+    // early.
+    QTest::newRow("end of a minute") << 1957 << 10 << 4 << 19 << 26 << 59.0;
+    QTest::newRow("end of a year") << 1999 << 12 << 31 << 23 << 59 << 59.0;
+    // The smallest and the largest day numbers of the accepted years.
+    QTest::newRow("first year") << 1800 << 1 << 1 << 0 << 0 << 1.0;
+    QTest::newRow("last year") << 2200 << 12 << 31 << 23 << 59 << 59.0;
+}
+
+void tst_TimePlace::julianSeconds()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(double, second);
+    const CivilTime t { year, month, day, hour, minute, second };
+    const CivilTime wholeMinute { year, month, day, hour, minute, 0 };
+    const double jd = julianDay(t);
+    // Measured from the whole minute, which julianDays() holds to its table. 0.001 s is some 25
+    // steps of a double of this size.
+    QVERIFY(std::abs((jd - julianDay(wholeMinute)) * 86400 - second) < 0.001);
+    // Back again: the second within the same tolerance, the other fields exactly.
+    CivilTime back = civilTime(jd);
+    QVERIFY(std::abs(back.second - second) < 0.001);
+    back.second = second;
+    QCOMPARE(back, t);
+}
+
+void tst_TimePlace::unixTimes_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("jd");
+    QTest::newRow("epoch") << 0.0 << 2440587.5;
+    QTest::newRow("day before the epoch") << -86400.0 << 2440586.5;
+    // 10957.5 days after the epoch, and half a minute more.
+    QTest::newRow("J2000") << 946728000.0 << 2451545.0;
+    QTest::newRow("J2000 and 30 s") << 946728030.0 << 2451545.0 + 30 / 86400.0;
+    // 1800-01-01 00:00, 62091 days before the epoch, and 2200-12-31 12:00, 84370.5 days after it.
+    QTest::newRow("first year") << -5364662400.0 << 2378496.5;
+    QTest::newRow("last year") << 7289611200.0 << 2524958.0;
+}
+
+void tst_TimePlace::unixTimes()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, jd);
+    // Each function against the table, not against the other; both differences are in seconds.
+    QVERIFY(std::abs(julianDayOfUnix(seconds) - jd) * 86400 < 0.001);
+    QVERIFY(std::abs(unixOfJulianDay(jd) - seconds) < 0.001);
 }
 
 // Each row fills either the time or the refusal and leaves the other empty; times() relies on
@@ -79,6 +150,10 @@
     QTest::newRow("offset") << "2027-02-19T22:00+01:00"
                             << "2027-02-19 22:00:00 60"
                             << "";
+    // The seconds end at the sign of the offset.
+    QTest::newRow("seconds with an offset") << "2027-02-19T22:00:59+01:00"
+                                            << "2027-02-19 22:00:59 60"
+                                            << "";
     // 11 x 60 = 660 minutes. Spaces around the text and before the offset do no harm.
     QTest::newRow("offset without colon, spaced") << " 2027-03-10 13:00 +1100 "
                                                   << "2027-03-10 13:00:00 660"
@@ -93,6 +168,9 @@
     QTest::newRow("local") << "2027-02-19 21:00"
                            << "2027-02-19 21:00:00 local"
                            << "";
+    QTest::newRow("seconds, local") << "2027-02-19 21:00:07"
+                                    << "2027-02-19 21:00:07 local"
+                                    << "";
     // A missing clock time means midnight, and a missing zone means local time, just as with a
     // time given.
     QTest::newRow("date only") << "2027-02-19"
